An injected-fault case passes even when strace never fails the call that its row names, as long as a clean run gives the same answer. A row about an interrupted or retried call can then go on passing without testing anything. Each case should fail, and name the injection, when a failure that it asks for did not reach the program.

The end of InjectedFault.Reported checks what the run left: the rest of the input where the row sets c.rest, and leftover descriptors where sees_descriptors(c) holds. The strace log is read only in that second branch, and only to look for descriptors left open. Nothing there asks whether strace injected the failure that the row is about. For a failure that the program is meant to recover from, the expected answer is probably the same as in a clean run, so the case passes whether or not the failure happened.

Take a row whose inject holds "inject=tee:error=EINTR:when=1", with an expected output of "5". If the program stopped calling tee and read its input another way with the same result, the log would hold no failed tee, and the present lines would still pass. With the new check, not_injected returns that same string, the comparison with an empty vector fails, and the message prints the log. When the log does hold a line such as "tee(...) = -1 EINTR (Interrupted system call) (INJECTED)", the returned vector is empty and the case goes on as it does now.

The evidence is already in the log, because strace marks each call that it fails with "(INJECTED)", and taken_before_fault in the sweep header relies on the same mark. I considered reusing calls_of from that header, but it keeps calls only from the first stat of descriptor 0 onwards. A trace restricted to the output file would probably show no such stat, so every injected call in it would be dropped. I therefore read the raw lines and take the text before the first parenthesis as the call's name.

One injection can name several calls, as in "inject=poll,ppoll:error=EINTR:when=1", because the C library decides which of them is used. A failure of any one of the listed names has to be enough, and requiring all of them would be wrong. A row can also hold two injections, and each must be found separately: if only the read of a read-and-poll pair fails, the poll injection is the one reported. The match is on the call's name and the mark, not on the error or the when= count, since strace itself applies those. Two injections for the same call in one row could not be told apart.

The check belongs in the shared test body, so that it covers every row, including ones added later, without a new field in Fault. It has to stand outside the sees_descriptors branch, since that branch covers only some of the rows. I read the log once into calls and use it for both checks, so the descriptor check itself stays the same. The rows that expect a read or write error already show indirectly that their failure arrives, and the retry rows probably inject the same calls, so I expect the existing rows to pass. That still has to be confirmed by running them under strace.

@@ -79,6 +79,30 @@
                                     sizeof c.peek_off) != 0)
     return -1;
   return in;
+}
+
+// The injections of a case that failed no call, by strace's log of the run.
+// An injection is "inject=NAME[,NAME...]:error=...", and any one of its
+// names will do, as the C library chooses among them; a call that strace
+// failed is a line that begins with its name and is marked "(INJECTED)".
+std::vector<std::string> not_injected(const std::vector<std::string> &inject,
+                                      const std::string &log) {
+  std::vector<std::string> failed;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("(INJECTED)") != std::string::npos)
+      failed.push_back(line.substr(0, line.find('(')));
+  std::vector<std::string> missing;
+  for (const auto &e : inject) {
+    const auto from = e.find('=') + 1;
+    std::istringstream names(e.substr(from, e.find(':') - from));
+    bool met = false;
+    for (std::string name; std::getline(names, name, ',');)
+      met = met || std::count(failed.begin(), failed.end(), name) > 0;
+    if (!met)
+      missing.push_back(e);
+  }
+  return missing;
 }
 
 class InjectedFault : public testing::TestWithParam<Fault> {};
@@ -128,8 +152,11 @@
   if (c.rest) {
     EXPECT_EQ(rest, *c.rest);
   }
+  // A failure that never came would leave only a clean run's answer to check.
+  const std::string calls = slurp(log);
+  EXPECT_EQ(not_injected(c.inject, calls), std::vector<std::string>{}) << calls;
   if (sees_descriptors(c)) {
-    EXPECT_EQ(left_open(slurp(log)), std::vector<int>{}) << slurp(log);
+    EXPECT_EQ(left_open(calls), std::vector<int>{}) << calls;
   }
 }
 
